The effect tests make every template copy at the origin, so an effect that plays at the world origin instead of where its copy stands passes them all. Game code copies these effects into levels, where the key, box or gate is hardly ever at the origin. Let a test choose where a copy goes, with the origin as the default. Then check that the one-shot bursts, the box and block marker and the exit gate's effect emit their particles around their own placement, including two copies of one burst playing at the same time in different places.

`EffectWorld::Make` loads a template and always calls `world.Instantiate(Template(t), vec3(0), kIdentity)`. The position is a literal, so a test has no means of putting a copy anywhere else. The comment above the struct says the same: copies are made at the origin.

This hides a whole class of mistakes. At the origin, a particle's offset from its object and its world position are the same vector, provided the object is unscaled and unrotated. A particle system that ignores its object's transform therefore looks the same as one that honours it. The one-shot test ends by checking that the spent copy is gone, and that check passes wherever the particles were drawn.

The header of `ParticleSystem` promises more than that. Particles leave the object's origin, they follow the object in Local space, and they stay where they were emitted in World space. In both spaces a copy that stands still should have its particles around itself. `WorldPosition` returns a live particle's world position whichever space the template uses, so one check can serve both.

The smallest useful option is a second parameter on `Make`, `vec3 position = vec3(0)`, passed straight to `Instantiate`. Because of the default, the existing calls with only a path keep their meaning. I could move the copy after making it, but a system that plays on awake could then emit from the wrong place, and game code would normally hand the position to `Instantiate` anyway. I leave the rotation at `kIdentity`, because a check on direction would depend on each template's cone angle.

The next question is what "around its placement" means in numbers. A fixed radius would be a guess about content files that designers tune. The system carries the numbers itself: `shapeRadius`, `startSpeed`, `startLifetime` and `gravityModifier`. I can therefore compute an upper bound on how far a particle can get in a given time and require every live particle to stay within it. Retuning an effect then moves the bound with it.

The bound is the disc radius plus speed times flight time plus the fall under gravity. Flight time is the smaller of the elapsed time and the lifetime, plus one 0.02 s frame, so the check does not depend on whether a frame ages particles before or after it removes the dead ones. For the fall I use g times the time squared without the usual half. Stepping the velocity once per frame can overshoot the exact parabola, but it stays below that figure.

Scale needs care, because in Local space the object's scale stretches the whole motion. I take the lengths of the three transformed axes and combine them with `std::hypot`. The result is never smaller than the greatest stretch in any direction, even under a sheared parent. I also keep it at 1 or more, since World space particles may not shrink with the object. For an unscaled object the factor is about 1.73, which is loose but never wrong.

Take a system with the header's default numbers: speed 2, lifetime 2, no radius and no gravity. After 0.1 s the flight time is 0.12 s, and the bound comes to about 0.43 m, including 0.01 m for rounding. After 6 s the lifetime caps the flight time at 2.02 s, and the bound is about 7 m. The templates set their own numbers, so their bounds differ, but they should be of that order.

The test position has to be far away compared with such distances. I use (120, 30, -70), which is about 142 m from the origin. Suppose a burst is wrongly emitted at the origin. Today the copy is also at the origin, the offset is nearly zero, and nothing looks wrong. With the copy at the far position the offset is about 142 m against a bound of well under a metre in the default example, so the check fails for each such particle.

For the one-shots I make two copies of the same template in one world, at the far position and at its negation. A parsed template is shared by every copy, so this also pins down that the copies do not share a placement. Each copy must still reach the 20 particles that the existing test asks for after 0.1 s. Without that count, the loop over particles would pass on an empty system. The second test needs the same five paths, so I give the list a name and let both tests read it.

The marker plays only when code calls `Play`, and it keeps emitting. Its check lets the same 6 s pass after `Play` as the existing marker test, asks for more than 5 particles, and then applies the bound, which by then is limited by the lifetime. The half second before `Play` gives any behaviour on the copy its start first.

The gate is different because its particle systems sit on children of `Effect`, possibly at an offset from the gate. I measure each system from its own child transform instead of from the gate's position. The test activates the effect after half a second, as the existing gate test does, and keeps the count of more than 10. It assumes that those children do not move during the 0.1 s burst, which is probably so, as this world runs no animator hooks.

The existing tests keep their assertions as they are, and their copies stay at the origin through the default. The comment about the origin has to mention the choice of position, and the opening comment can say that effects play where they are placed. `std::min`, `std::max`, `std::abs` and `std::hypot` call for `<algorithm>` and `<cmath>`. I compute lengths with `std::hypot` on the components, so the tests need no vector helper beyond what the engine headers declare.

@@ -1,9 +1,11 @@
 // The effect templates that game code copies into levels: one-shot bursts (a key, the start, a
 // lever, a ball bursting, the ball launcher's puff) play at once and remove themselves once spent;
 // the box and block marker waits for code and loops until stopped; the exit gate's effect bursts
-// when it is switched on.
+// when it is switched on. Each of them plays where its copy is placed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "app/EngineModules.h"
@@ -19,8 +21,9 @@
 namespace fs = std::filesystem;
 
 // Plays effect templates from the project's content in a bare world, with no level or game flow
-// around them. Each test builds its own EffectWorld, makes copies of templates at the origin, lets
-// simulated time pass in fixed frames and then looks at the particle systems. The world and input
+// around them. Each test builds its own EffectWorld, makes copies of templates (at the origin
+// unless it gives a position), lets simulated time pass in fixed frames and then looks at the
+// particle systems. The world and input
 // come before the loop because the loop is built from them, and members are constructed in the
 // order they are declared.
 struct EffectWorld {
@@ -39,11 +42,11 @@
     }
     // Load errors fail the test here, but a template that didn't load still returns null, so
     // callers assert on the result before using it.
-    Object* Make(const std::string& path) {
+    Object* Make(const std::string& path, vec3 position = vec3(0)) {
         ContentErrors errors;
         auto t = content.LoadTemplate(path, errors);
         EXPECT_TRUE(errors.empty()) << Describe(errors);
-        return t ? world.Instantiate(Template(t), vec3(0), kIdentity) : nullptr;
+        return t ? world.Instantiate(Template(t), position, kIdentity) : nullptr;
     }
     void Seconds(float s) {
         // Frames of 0.02 s make 50 to the second: 0.1 s is 5 frames and 3 s is 150. The cast drops
@@ -52,10 +55,38 @@
     }
 };
 
+const char* const kOneShotBursts[] = {"templates/effects/key_burst.json", "templates/effects/start_burst.json",
+                                      "templates/effects/lever_burst.json", "templates/effects/ball_burst.json",
+                                      "templates/effects/muzzle_puff.json"};
+
+// Much farther from the origin than an effect's particles are meant to fly.
+const vec3 kFarPlace(120, 30, -70);
+
+// An upper bound, in metres, on how far a particle can be from its object once the system has
+// played for `seconds`, worked out from the system's own settings.
+float FarthestReach(const ParticleSystem& system, float seconds) {
+    auto length = [](vec3 v) { return std::hypot(v.x, v.y, v.z); };
+    // The three axes' lengths together are never less than the object's stretch in any direction.
+    const Transform& t = system.transform();
+    float stretch = std::hypot(length(t.TransformVector(kRight)), length(t.TransformVector(kUp)),
+                               length(t.TransformVector(kForward)));
+    // One frame more, so the order of ageing and removing within a frame does not matter.
+    float flight = std::min(seconds, system.startLifetime) + 0.02f;
+    float fall = std::abs(system.gravityModifier) * ParticleSystem::kGravity * flight * flight;
+    float reach = system.shapeRadius + std::abs(system.startSpeed) * flight + fall;
+    return reach * std::max(1.0f, stretch) + 0.01f;
+}
+
+void ExpectParticlesNear(const ParticleSystem& system, vec3 place, float seconds) {
+    float reach = FarthestReach(system, seconds);
+    for (int i = 0; i < system.particleCount(); ++i) {
+        vec3 offset = system.WorldPosition(system.particles()[i]) - place;
+        EXPECT_LE(std::hypot(offset.x, offset.y, offset.z), reach) << "particle " << i;
+    }
+}
+
 TEST(ContentEffects, OneShotBurstsPlayAtOnceAndRemoveThemselves) {
-    for (const char* path : {"templates/effects/key_burst.json", "templates/effects/start_burst.json",
-                             "templates/effects/lever_burst.json", "templates/effects/ball_burst.json",
-                             "templates/effects/muzzle_puff.json"}) {
+    for (const char* path : kOneShotBursts) {
         SCOPED_TRACE(path);
         EffectWorld w;
         Object* o = w.Make(path);
@@ -70,6 +101,27 @@
         EXPECT_GE(system->particleCount(), 20) << "a burst";
         w.Seconds(3);
         EXPECT_FALSE(copy) << "the spent effect is gone";
+    }
+}
+
+TEST(ContentEffects, CopiesOfAOneShotBurstEachPlayWhereTheyArePlaced) {
+    const vec3 places[] = {kFarPlace, -kFarPlace};
+    for (const char* path : kOneShotBursts) {
+        SCOPED_TRACE(path);
+        EffectWorld w;
+        Ref<Object> copies[2];
+        for (int i = 0; i < 2; ++i) {
+            copies[i] = w.Make(path, places[i]);
+            ASSERT_TRUE(copies[i]);
+        }
+        w.Seconds(0.1f);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(copies[i]);
+            auto* system = copies[i]->GetComponent<ParticleSystem>();
+            ASSERT_NE(system, nullptr);
+            EXPECT_GE(system->particleCount(), 20) << "copy " << i;
+            ExpectParticlesNear(*system, places[i], 0.1f);
+        }
     }
 }
 
@@ -92,6 +144,19 @@
     EXPECT_FALSE(marker->isPlaying());
 }
 
+TEST(ContentEffects, TheMarkerPlaysWhereItIsPlaced) {
+    EffectWorld w;
+    Object* o = w.Make("templates/effects/kup_marker.json", kFarPlace);
+    ASSERT_NE(o, nullptr);
+    auto* marker = o->GetComponent<ParticleSystem>();
+    ASSERT_NE(marker, nullptr);
+    w.Seconds(0.5f);
+    marker->Play();
+    w.Seconds(6);
+    EXPECT_GT(marker->particleCount(), 5);
+    ExpectParticlesNear(*marker, kFarPlace, 6);
+}
+
 TEST(ContentEffects, TheGateEffectBurstsWhenSwitchedOnAndTheGoalSparklesMeanwhile) {
     for (const char* style : {"wood", "stone"}) {
         SCOPED_TRACE(style);
@@ -118,5 +183,28 @@
     }
 }
 
+TEST(ContentEffects, TheGateEffectBurstsWhereTheGateIsPlaced) {
+    for (const char* style : {"wood", "stone"}) {
+        SCOPED_TRACE(style);
+        EffectWorld w;
+        Object* gate = w.Make(std::string("templates/props/gate_") + style + ".json", kFarPlace);
+        ASSERT_NE(gate, nullptr);
+        Transform* effect = gate->transform().Find("Effect");
+        ASSERT_NE(effect, nullptr);
+        ASSERT_GE(effect->childCount(), 2);
+        w.Seconds(0.5f);
+        effect->object().SetActive(true);
+        w.Seconds(0.1f);
+        for (int i = 0; i < 2; ++i) {
+            // The systems may stand off the gate's own position, so each is measured from itself.
+            Transform* part = effect->GetChild(i);
+            auto* system = part->object().GetComponent<ParticleSystem>();
+            ASSERT_NE(system, nullptr);
+            EXPECT_GT(system->particleCount(), 10);
+            ExpectParticlesNear(*system, part->position(), 0.1f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kw
